Category and tasklist records are read and written far more often than they are created, yet the tests mostly look at a single read, write or rename to an unchanged name. A slowdown in which repeated access lets category.dat or tasklist.dat grow, or a repeated no-change rename refills the tasklist box, could slip through. Please extend the category and tasklist tests so that they cover repeated reads and in-place writes of both kinds of record, a long category file that needs padding, and repeated renames of a tasklist to its own name. The program itself stays unchanged.

The paths that matter for speed here are GetCategory, GetTasklist, WriteCategory and WriteTasklistRecord, because they are probably called whenever an element or a list needs its category or its settings. Each of them works on a file of fixed-size records, so a call should cost one record, however often it is made. The tests check that the results are right, but mostly after a single call. A call that leaves extra work behind looks correct the first time and becomes expensive only with repetition.

This is a test file, so I cannot make the hot path itself faster from here. What I can do is fix the property that keeps it cheap: once a file is complete, reads leave it alone, and writes stay inside their own record. I prefer this to measuring time. A time limit depends on the machine and fails at random, while file contents and call counts are exact.

The short-file test is the clearest example. After the padding read, bytes holds the complete category.dat, and the test checks that the fifth record starts at 172 with a Root of 1. After taking those bytes it reads only member 5 once more and does not look at the file again. If padding wrongly appended one default record on every read, a snapshot taken after the first read could still look plausible.

Reading all five members three times and comparing the file with bytes closes that gap. Five records take 215 bytes. With the imagined fault, that read of member 5 and fifteen more reads would add 688 bytes and the file would end at 903, so the comparison fails. With correct padding the file is byte for byte what it was. The check that no message was shown stays at the end of the test and now covers the repeated reads too.

Five members is a small file, so I also want a case with a realistic number. The new test reads the first category to get its stored record, adds 200 members by text alone, and then reads the last one. The expected content is the first record followed by 200 packed defaults, which is 201 times 43, or 8643 bytes. Reading the last member first matters, because that single read has to complete the whole file.

For the expected bytes I start from what the file holds for the first member instead of packing a default record for it. The first category is not a plain default in a new registry, so a file made only of defaults would be wrong. Taking its bytes before the members are added also shows that padding leaves it untouched. I compare whole contents and not just the length, since a length check would miss a record overwritten on the way.

In the same test I check that categoryComboFills is still 0 after two rounds over all 201 members. Reading a record changes no name, so the main window has nothing to show anew. A refill on each read would cost time in proportion to the number of categories, and over a whole list that becomes quadratic.

The tasklist side has a subtler form of repeated work. A default tasklist record takes its category from the current category, and the present test reads it once and sees Category and Archive as 3. If a read rebuilt the defaults each time instead of using the stored record, that single read would give the same answer. Setting currentCategory to 4 and reading three more times separates the two: a stored record still gives 3 and 3, a rebuilt one gives 4 and 4.

For writes, the category test ends with a file of two records and finds 42 at offset 47, the Hook of the second one. I continue from there with twenty writes to the second member, with Hook running from 1 to 20. The result must be the unchanged first 43 bytes followed by the packed last version. A write that appended would leave 946 bytes instead of 86. The tasklist copy must hold the last version, and the copy of the current category must still have its Hook of 42, since the loop writes only the other member.

The tasklist write test gets the same treatment, but with a read after each write. Alternating the two is the pattern most likely to show a stale value, because the file layer may keep data in memory between calls. Value goes from 51 to 70, and each read must return exactly the record just written. At the end the first 29 bytes are as they were and the second record is the last one packed.

Renaming a tasklist to the name it already has is checked once today, with "books to read", and the fill count stays at 1. I repeat this with the capital form, the lower-case form and the exact name, and check the name, the count and the 4-byte .dat file after each. I leave out mixed spellings such as a capital in the middle of a word, because the present checks do not settle how those are capitalized. I also do not check how often the list is released or loaded on such a rename, since nothing here states it.

Two small helpers in the fixture keep this readable. ReadEveryCategory goes over all members for a number of rounds and checks that each position comes back as it was passed, because a failed read sets it to 0. Without that check, a loop of failed reads would leave the file unchanged and pass for the wrong reason. Packed turns either kind of record into the bytes the file should hold, using the same encoders whose layout the file already tests against literals.

There is a limit to what these checks prove. Comparing contents reveals growth and changed bytes, but not a read that writes the same bytes back. I considered comparing the modification time of the file, but its resolution and update rules depend on the file system, and a test that sometimes fails is worse than a narrower one. Counting writes directly would need support in the file layer, which is outside this change.

None of the present checks is removed or relaxed, and the new ones follow from rules the tests already state: padding fills only what is lacking, a write replaces one record, and an unchanged name needs no refill. The extra run time should be small, since the largest file is under nine kilobytes and the longest loop makes 402 reads.

@@ -47,6 +47,29 @@
   // Task files carry the tasklist's name, which is why renaming or deleting a tasklist has to
   // touch them.
   std::string TaskFile(const std::string& name) const { return link.basePath + "/tasks/" + name; }
+  // One record as the file holds it, for comparing whole files.
+  static std::vector<std::uint8_t> Packed(const TCategoryRecord& rec) {
+    std::array<std::uint8_t, kCategoryRecordSize> b{};
+    EncodeCategoryRecord(rec, b);
+    return std::vector<std::uint8_t>(b.begin(), b.end());
+  }
+  static std::vector<std::uint8_t> Packed(const TTasklistRecord& rec) {
+    std::array<std::uint8_t, kTasklistRecordSize> b{};
+    EncodeTasklistRecord(rec, b);
+    return std::vector<std::uint8_t>(b.begin(), b.end());
+  }
+  // Reads every category once in each round. A failed read would set its position to 0, so the
+  // check of the position shows that the records were really read.
+  void ReadEveryCategory(TCategoryRegistry& r, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+      for (std::int32_t member = 1; member <= r.HighestPosition; ++member) {
+        std::int32_t p = member;
+        TCategoryRecord rec;
+        GetCategory(r, p, rec);
+        EXPECT_EQ(p, member);
+      }
+    }
+  }
 
   TStandInRecordRegistryNeighbours neighbours;
 };
@@ -142,6 +165,19 @@
   EXPECT_EQ(rec.Value, 100.0);
   EXPECT_EQ(rec.Time, 1.0);
   EXPECT_EQ(Bytes(RegFile("tasklist.dat")).size(), kTasklistRecordSize);
+
+  // The record is in the file now. Later reads take it from there and do not build it again from
+  // the defaults, which would follow the category that is current by then.
+  const auto stored = Bytes(RegFile("tasklist.dat"));
+  neighbours.currentCategory = 4;
+  for (int round = 0; round < 3; ++round) {
+    p = 1;
+    GetTasklist(r, p, rec);
+    EXPECT_EQ(p, 1);
+    EXPECT_EQ(rec.Category, 3);
+    EXPECT_EQ(rec.Archive, 3);
+  }
+  EXPECT_EQ(Bytes(RegFile("tasklist.dat")), stored);
 }
 
 TEST_F(CategoryTasklistTest, ShortRecordFileIsPaddedWithDefaults) {
@@ -175,6 +211,44 @@
   EXPECT_EQ(rec, TCategoryRecord{});
   // Member 5 is the fifth record, so it starts at 4 * 43 = 172, and Root is its first field.
   EXPECT_EQ(I32At(bytes, 4 * kCategoryRecordSize), 1);  // Root of a default record
+  // The file is complete now, so reading all five members again finds nothing to append. Padding on
+  // every read would let the file grow with its use.
+  ReadEveryCategory(r, 3);
+  EXPECT_EQ(Bytes(RegFile("category.dat")), bytes);
+  EXPECT_TRUE(sink.shown.empty()) << sink.Last();
+}
+
+TEST_F(CategoryTasklistTest, OneReadCompletesALongRecordFileAndLaterReadsLeaveItAlone) {
+  constexpr std::int32_t kAdded = 200;
+  TCategoryRegistry r;
+  std::int32_t p = 1;
+  TCategoryRecord rec;
+  GetCategory(r, p, rec);
+  // The first category is no plain default record, so its bytes are taken from the file.
+  auto expected = Bytes(RegFile("category.dat"));
+  ASSERT_EQ(expected.size(), kCategoryRecordSize);
+
+  // Members added by their text alone bring no records of their own.
+  const auto standard = Packed(TCategoryRecord{});
+  for (std::int32_t k = 1; k <= kAdded; ++k) {
+    r.AddText("category " + std::to_string(k));
+    expected.insert(expected.end(), standard.begin(), standard.end());
+  }
+  ASSERT_EQ(r.HighestPosition, kAdded + 1);
+
+  // The last member is read first, so this one read has to complete the whole file: 201 records of
+  // 43 bytes, 8643 in all.
+  p = r.HighestPosition;
+  GetCategory(r, p, rec);
+  EXPECT_EQ(p, kAdded + 1);
+  EXPECT_EQ(rec, TCategoryRecord{});
+  ASSERT_EQ(Bytes(RegFile("category.dat")).size(), 8643u);
+  EXPECT_EQ(Bytes(RegFile("category.dat")), expected);
+
+  // From here on reading costs no writing and does not reach the main window.
+  ReadEveryCategory(r, 2);
+  EXPECT_EQ(Bytes(RegFile("category.dat")), expected);
+  EXPECT_EQ(neighbours.categoryComboFills, 0);
   EXPECT_TRUE(sink.shown.empty()) << sink.Last();
 }
 
@@ -261,6 +335,20 @@
   ASSERT_EQ(bytes.size(), 2 * kCategoryRecordSize);
   // The second record starts at 43 and Hook follows the 4 bytes of Root, so it lies at offset 47.
   EXPECT_EQ(I32At(bytes, kCategoryRecordSize + 4), 42);
+
+  // Writing one member many times must land on the same 43 bytes each time: the file keeps its
+  // length and the first record keeps every byte.
+  for (int hook = 1; hook <= 20; ++hook) {
+    changed.Hook = hook;
+    WriteCategory(r, second, changed);
+  }
+  std::vector<std::uint8_t> expected(bytes.begin(), bytes.begin() + kCategoryRecordSize);
+  const auto last = Packed(changed);
+  expected.insert(expected.end(), last.begin(), last.end());
+  EXPECT_EQ(Bytes(RegFile("category.dat")), expected);
+  EXPECT_EQ(neighbours.tasklistCategoryRecord, changed);
+  // The other copy belongs to member 1, which these writes do not concern.
+  EXPECT_EQ(neighbours.currentCategoryRecord.Hook, 42);
   EXPECT_TRUE(sink.shown.empty()) << sink.Last();
 }
 
@@ -355,6 +443,14 @@
   // "books to read" is capitalized to the name the member already has, so there is nothing to
   // refill.
   EXPECT_EQ(neighbours.tasklistComboFills, 1);
+  // Repeating it in any of these spellings costs no refill either, and the task file stays.
+  for (const char* same : {"BOOKS TO READ", "books to read", "Books to read"}) {
+    SCOPED_TRACE(same);
+    r.RenameMember(p, same, false);
+    EXPECT_EQ(Text(r, p), "Books to read");
+    EXPECT_EQ(neighbours.tasklistComboFills, 1);
+    EXPECT_EQ(Bytes(TaskFile("Books to read.dat")).size(), 4u);
+  }
 }
 
 TEST_F(CategoryTasklistTest, DeletingATasklistRefusesTheCurrentOneAndDeletesTaskFiles) {
@@ -441,4 +537,21 @@
   GetTasklist(r, q, back);
   EXPECT_EQ(back, rec);
   EXPECT_EQ(Bytes(RegFile("tasklist.dat")).size(), 2 * kTasklistRecordSize);
-}
+
+  // Writes and reads in turn: each read gives the record just written, and all writes stay within
+  // the 29 bytes of member 2.
+  const auto before = Bytes(RegFile("tasklist.dat"));
+  ASSERT_EQ(before.size(), 2 * kTasklistRecordSize);
+  for (int k = 1; k <= 20; ++k) {
+    rec.Value = 50 + k;
+    WriteTasklistRecord(r, p, rec);
+    q = p;
+    GetTasklist(r, q, back);
+    EXPECT_EQ(q, p);
+    EXPECT_EQ(back, rec);
+  }
+  std::vector<std::uint8_t> expected(before.begin(), before.begin() + kTasklistRecordSize);
+  const auto last = Packed(rec);
+  expected.insert(expected.end(), last.begin(), last.end());
+  EXPECT_EQ(Bytes(RegFile("tasklist.dat")), expected);
+}
